The small text helpers for file names, lists and labels do more work than their results need. EncodeFileName builds a full copy of a name even when there is nothing to escape, and it reserves too little room when there is. HasInvalidFileNameChar searches a list of characters for each byte. SplitTextToList, StripParenthesisSuffix and AppendCountColumn can allocate more often than necessary. The panel trees and job columns use some of these helpers for their entries, so the cost adds up. Please make these five functions cheaper, with exactly the same results and return values as today.

These helpers are small, but they probably run once per entry when a panel fills its tree or its columns: AppendCountColumn serves both the pane trees and the job columns, and StripParenthesisSuffix serves the trees and the rename command. The waste is of one kind in all of them but HasInvalidFileNameChar. The other four functions allocate or copy where the input already says that this is unnecessary, or how much room is needed. I want to remove that waste without changing a single result.

EncodeFileName is the clearest case. It creates out, reserves text.size() bytes and appends every character, and only at the end does changed tell whether any of this was needed. For a name with nothing to escape, the finished copy is thrown away and the function returns false. If the name is longer than the small buffer inside std::string, that is a heap allocation and a release for nothing.

The reservation is also wrong in the other direction. Each replacement is a three-byte form for one byte, so an escaped result is always longer than text.size(). A 40-byte name with a single slash reserves 40 bytes and ends up with 42, so out probably has to grow a second time near the end. The function therefore pays for a copy it does not need in one case and for an extra reallocation in the other.

One count settles both problems. I go over the text first and count the characters that will be replaced. If the count is zero, I return false and leave text untouched. Otherwise I reserve text.size() plus two bytes for each counted character, which is exactly the final length. After that point the function is certain to change something, so changed has no purpose any more, and the end of the function simply moves out into text and returns true.

The value from the existing comment shows the effect. For "50%/a" the present code reserves 5 bytes and produces "50%25%2Fa", which is 9 bytes long. With the count, escapes is 2 and the reservation is 5 + 4 = 9, so the same text fits exactly. For a plain "Job", the present code copies three characters and drops them, whereas the new code stops after the count. An empty text also counts zero and returns false, as it does today.

The count needs a quick membership test. I could call find_first_of with a literal, but that compares each byte of the name with a set of nine characters, and it finds only the first hit instead of the number of hits. A 256-entry array of bool, filled at compile time from a string literal, answers the question with one load per byte. The index has to go through unsigned char, because a plain char may be signed and a UTF-8 byte of 0x80 or above would then give a negative index.

The price is that the characters of EncodeFileName now stand in two places, the set and the switch that picks the replacement. If someone extends only the switch, a name holding just the new character would leave early and stay unescaped. I accept that, because the switch remains the readable place for the codes, and I put a comment on the set that ties it to the switch. The alternative of copying lazily from the first hit would avoid the second list, but it would still have to guess the reservation.

HasInvalidFileNameChar has the find_first_of call I have just described, with its own nine characters: it includes the asterisk and does not include the percent sign. The two sets must therefore stay separate, even though they share eight characters. With a second table the function becomes a plain loop that returns true at the first match. "a*b" still gives true at the second byte, "50%" still gives false, and so does an empty text.

SplitTextToList appends to a vector that starts empty, so a list with several parts makes the vector reallocate and move its strings as it grows. The loop adds exactly one part for each colon and drops the tail, so the number of colons is the number of parts. I count them with std::count and reserve once. For "a:b:c" the count is 2 and the parts are "a" and "b". Without a colon the reservation is zero and the vector remains empty.

StripParenthesisSuffix copies head into a new string because head may point into text. The danger is real, but a copy is not the only answer to it. I take the offset of head within text first, then resize text to the end of head, and finally erase the leading blanks. With " Job (3) ", the last parenthesis is at position 5, head is "Job" at offset 1, text is cut to " Job", and the erase leaves "Job". If only blanks stand before the parenthesis, head is empty and the two steps leave an empty text, which is also what the copy gives. The one difference is that text keeps its old capacity, which does not affect its value.

AppendCountColumn appends the prefix, then each digit, then the suffix, and every one of these steps can make the u16string grow. The small buffer of a u16string holds only a few units, so even a short label may move to the heap in the middle. I put the column together in a local char16_t array and append it once. The digits buffer has 16 characters and the frame around the number adds four, so the array is large enough by construction. A count of -12 still gives a tab followed by "(-12) ".

Since only speed changes, the tests should pin down the results. Useful cases are a name with nothing to escape, a name in which every character is escaped, a name with UTF-8 bytes outside ASCII, and a percent sign on its own. I would also check blanks before the parenthesis, "::" for the list, and the most negative int for the count column, which uses all 11 characters. A case for each of the nine escaped characters alone would guard the agreement between the set and the switch.

@@ -6,10 +6,31 @@
  */
 #include "core/persist/TextHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/persist/AsciiChars.h"
 #include "core/persist/Utf.h"
+
+namespace {
+
+// Set of byte values: one load tells whether a character is in it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view chars)
+{
+    ByteSet set{};
+    for (char c : chars)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The characters that the switch in EncodeFileName replaces; keep the two in step.
+constexpr ByteSet kEncodedChars = MakeByteSet("%|<>\\/\"?:");
+constexpr ByteSet kInvalidFileNameChars = MakeByteSet("|\"<>/\\:?*");
+
+}  // namespace
 
 std::u16string Utf8ToCStringW(std::string_view utf8)
 {
@@ -31,11 +52,17 @@
 
 bool EncodeFileName(std::string& text)
 {
+    size_t escapes = 0;
+    for (char c : text)
+        escapes += kEncodedChars[static_cast<unsigned char>(c)];
+    // A name without any of these characters stays as it is, and no copy is made.
+    if (escapes == 0)
+        return false;
     // One pass gives the same text as replacing "%" first and then each other
     // character in turn: no replacement is looked at again.
     std::string out;
-    out.reserve(text.size());
-    bool changed = false;
+    // A "%XX" form takes two bytes more than the character it replaces.
+    out.reserve(text.size() + 2 * escapes);
     for (char c : text) {
         const char* code = nullptr;
         switch (c) {
@@ -52,26 +79,28 @@
         }
         // Output goes to a separate string, so an inserted "%" is not escaped again: "50%/a"
         // becomes "50%25%2Fa".
-        if (code) {
+        if (code)
             out += code;
-            changed = true;
-        } else {
+        else
             out += c;
-        }
     }
-    if (changed)
-        text = std::move(out);
-    return changed;
+    text = std::move(out);
+    return true;
 }
 
 bool HasInvalidFileNameChar(std::string_view text)
 {
-    return text.find_first_of("|\"<>/\\:?*") != std::string_view::npos;
+    for (char c : text)
+        if (kInvalidFileNameChars[static_cast<unsigned char>(c)])
+            return true;
+    return false;
 }
 
 std::vector<std::string> SplitTextToList(std::string_view text)
 {
     std::vector<std::string> parts;
+    // Every part ends in a colon, so the colons give the number of parts.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')));
     size_t colon;
     // Each round cuts the text behind the colon found, so "::" gives two empty parts and a text
     // without a colon gives none.
@@ -88,8 +117,11 @@
     if (open == std::string::npos)
         return;
     std::string_view head = qx::TrimSpace(std::string_view(text).substr(0, open));
-    // head may still point into text, so it is copied to a new string before text is overwritten.
-    text = std::string(head);
+    // head points into text, so its offset is taken before text is cut in place: first behind
+    // head, then the blanks in front of it.
+    const size_t start = static_cast<size_t>(head.data() - text.data());
+    text.resize(start + head.size());
+    text.erase(0, start);
 }
 
 void AppendCountColumn(std::u16string& text, int count)
@@ -98,8 +130,10 @@
     // check.
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, count);
-    text += u"\t(";
-    for (const char* p = digits; p != end; ++p)
-        text += static_cast<char16_t>(*p);
-    text += u") ";
+    // The whole column is put together first, so text grows at most once.
+    char16_t column[sizeof digits + 4] = {u'\t', u'('};
+    char16_t* out = std::copy(digits, end, column + 2);
+    *out++ = u')';
+    *out++ = u' ';
+    text.append(column, static_cast<size_t>(out - column));
 }
